correct_orientation allocates a second full-size image for every code from 2 to 8, even when the corrected picture has the same width and height as the old one. A large photo that only needs a mirror or a half turn therefore takes twice its pixel memory, and fails if that memory is not there. Mirrors and half turns of any image, and quarter turns and transposes of square ones, should work without a second image when no one else holds the pixels. Shared pixels must stay untouched for their other holders. The resulting pixels must not change. An image corrected this way may keep its colour transforms, resolution and other storage details.

Today correct_orientation has one strategy for every code. It calls make_target for a second image, fills that image in bands, and moves it into place at the end. For a non-square picture and codes 5 to 8 this is natural, because width and height are exchanged and the rows have a different length. For codes 2 to 4 the target is w by h, exactly like the source, so the second image only serves as scratch space.

The cost is easy to work out. A picture of 6000 by 4000 pixels at 8 bytes per pixel holds 192,000,000 bytes. With code 3, a half turn, the present lines allocate another 192,000,000 bytes before a single pixel moves. If that allocation fails, the FreeImage kind throws std::bad_alloc and the QImage kind returns uncorrected. Neither outcome is necessary, since a half turn is just a set of pixel exchanges.

The useful criterion is therefore not the code but the size of the result. If it equals the size of the image, the pixels can be permuted where they are. That holds for codes 2 to 4 always, and for codes 5 to 8 when w equals h. I test exactly that, with `!turns || w == h`, so a 300 by 200 image with code 6 still goes through make_target and becomes 200 by 300.

The second condition is ownership. An image_freeimage can share its bitmap with another image, and a QImage shares its buffer implicitly. Today the other holder is safe, because the new pixels go into new storage. Writing in place would turn the other holder's picture too. So I ask shares_pixels() for the FreeImage kind and isDetached() for the QImage kind, and I keep the second-image path whenever the pixels may be held elsewhere. A simple raster owns its block, so it always qualifies.

For mirroring in place, code 2 reverses each row on its own, and the bands can run over all h rows. Codes 3 and 4 exchange row y with row h - 1 - y, so the bands may cover only the upper (h + 1) / 2 rows; running over all of them would exchange each pair twice and restore the old picture. A band then also writes rows in the lower half, but each pair belongs to the one band that holds its upper row, so no locking is needed.

With an odd height, the middle row is its own partner. Code 4 leaves it alone, and code 3 has to reverse it exactly once. If I let the general exchange loop run on it, upper[x] and lower[w - 1 - x] would lie in the same row, each pair would be swapped twice, and the row would end up unreversed. That case gets its own branch.

A small example is the 3 by 2 picture with rows a b c and d e f under code 3. The present lines copy row 0 reversed into result row 1 and row 1 reversed into result row 0, which gives f e d over c b a. In place, (2 + 1) / 2 is 1, so only row 0 is visited. It exchanges a with f, b with e and c with d, and the image again reads f e d over c b a, with no second image.

For square quarter turns I split the work into a transpose and a mirror. The transpose alone is code 5. Codes 6, 7 and 8 are the transpose followed by mirror codes 4, 3 and 2, which is 10 - code. Take 3 by 3 rows a b c, d e f, g h i with code 6. Today the result is c f i, b e h, a d g. The transpose gives a d g, b e h, c f i, and reversing the row order gives the same c f i, b e h, a d g.

I considered rotating four pixels at a time instead, which would touch each pixel once. It needs different index arithmetic per code and strides through columns of the image in two of its four positions. Two simple passes are easier to check, and the mirror pass is the code that already serves codes 2 to 4. The price is an additional pass over the pixels for codes 6 to 8, which I accept in exchange for halving the memory.

The transpose needs some care in its bands. Exchanging the pixels right of the diagonal in row y with those below it costs n - 1 - y swaps, so equal bands of rows would give the first worker most of the work. Pairing row y with row n - 1 - y makes the sum n - 1 for every pair, so the bands again cover only the upper half and carry equal work. The lower range starts no higher than row (n + 1) / 2, which keeps the middle row of an odd n from being transposed twice. Rows are taken in groups of 16 as turn_band does, so the group constant moves to where both can use it.

The remaining second-image path also deserves a correction. For mirroring it passes the old image to image_threaded_process as the image being worked on and captures the result. The band loop probably detaches the QImage it is given, so a shared picture would be copied once for that and once more for the result. Iterating over rows of the result, with the old image only read, avoids this. It also lets mirroring and turning share one call, because turn_band already works that way round.

Some visible consequences follow from keeping the storage. The second-image path gives a FreeImage result the old bitmap's profile through set_icc_profile; in place, the bitmap is never replaced, so its profile is simply still there, together with its transforms and resolution. A freshly loaded photo probably has the same transforms either way, but one whose transforms were set by hand now keeps them. The QImage kind likewise keeps details of its QImage that a new picture would not carry.

Failure handling stays close to what it was. An unsupported pixel size prints the same message from both paths, and with_unit_size calls nothing in that case, so the pixels stay as they are. An exception out of the band loop could leave an in-place image partly rearranged, which the second image prevented. The in-place jobs allocate nothing themselves, so I consider that acceptable. The loader applies this method to photos as they are read, and it benefits without any change.

A test should run codes 2 to 8 on small images with a distinct value in every pixel and compare them with the formula for each code. Useful sizes are 1 by 1, 3 by 2, 2 by 3, 5 by 5, and squares such as 33 and 40, which cross the group of 16 with odd and even sides. It should cover the simple kinds as well as 8-bit and 64-bit bitmaps. A separate case should share a bitmap through share_pixels_of, correct one image, and check that the other still has its old pixels; the same check applies to a QImage copy.

@@ -1,5 +1,6 @@
 // Orientation correction: mirror, half turn, transpose and quarter turns by
-// orientation code, in row bands.
+// orientation code, in row bands. Works in place where the size stays the same
+// and the pixels are not shared, otherwise through a second image.
 #include <vg/image/image_ops_basic.h>
 
 #include <vg/image/image_threaded_process.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <utility>
 
 namespace vg {
 
@@ -42,6 +44,12 @@
     case 16: f(unit<16>{}); return true;
     default: return false;
     }
+}
+
+// The notice for a pixel size that with_unit_size does not know.
+void report_unit_size(int size)
+{
+    std::cout << "correct_orientation does not support images with " << size << " bytes per pixel." << std::endl;
 }
 
 template <class Impl>
@@ -100,18 +108,31 @@
         return true;
 }
 
-// Codes 2 to 4: each old row goes to one result row, read left to right.
+// Tells whether the pixels may be rearranged where they are. A bitmap or QImage buffer that another
+// image may hold as well must keep its arrangement; a simple kind always owns its block.
+template <class Impl>
+bool pixels_unshared(image_unified<Impl> const& image)
+{
+    if constexpr (is_freeimage_v<Impl>)
+        return !image.impl.shares_pixels();
+    else if constexpr (is_crossbreed_v<Impl>)
+        return image.impl.isDetached();
+    else
+        return true;
+}
+
+// Codes 2 to 4 into a second image: each result row comes from one old row.
 template <class U, class Impl>
 void mirror_band(image_unified<Impl> const& old, image_unified<Impl> const& result, int code, QRect const& band)
 {
     int const w = old.width();
     int const h = old.height();
     for (int y = band.top(); y <= band.bottom(); ++y) {
-        auto const* from = reinterpret_cast<U const*>(detail::row_address(old, y));
         // Code 2 keeps the row and reverses the pixels, code 4 reverses the rows only, code 3 does
-        // both and so makes a half turn. Each old row has a result row of its own, so bands do not
-        // write to the same place.
-        auto* to = reinterpret_cast<U*>(detail::row_address(result, code == 2 ? y : h - 1 - y));
+        // both and so makes a half turn. y is a row of the result, so a band writes only its own
+        // rows.
+        auto const* from = reinterpret_cast<U const*>(detail::row_address(old, code == 2 ? y : h - 1 - y));
+        auto* to = reinterpret_cast<U*>(detail::row_address(result, y));
         if (code == 4) {
             std::memcpy(to, from, sizeof(U) * static_cast<std::size_t>(w));
         } else {
@@ -121,13 +142,15 @@
     }
 }
 
+// Number of rows that turning and transposing handle together.
+constexpr int group = 16;
+
 // Codes 5 to 8: result row y is old column y (5, 8) or W-1-y (6, 7), read
 // downwards (5, 6) or upwards (7, 8). Result rows are gathered in groups so
 // that each old row is touched once per group rather than once per pixel.
 template <class U, class Impl>
 void turn_band(image_unified<Impl> const& old, image_unified<Impl> const& result, int code, QRect const& band)
 {
-    constexpr int group = 16;
     int const old_w = old.width();
     int const old_h = old.height();
     bool const column_from_right = code == 6 || code == 7;
@@ -153,11 +176,94 @@
     }
 }
 
+// Codes 2 to 4 in place. For code 2 the bands cover all rows. For codes 3 and 4 they cover the
+// upper (h + 1) / 2 rows, and row y is exchanged with row h-1-y: each pair of rows belongs to the
+// band that holds its upper row, so bands do not write to the same place.
+template <class U, class Impl>
+void mirror_band_in_place(image_unified<Impl> const& image, int code, QRect const& band)
+{
+    int const w = image.width();
+    int const h = image.height();
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        auto* upper = reinterpret_cast<U*>(detail::row_address(image, y));
+        int const opposite = h - 1 - y;
+        // The middle row of an odd height is its own partner: a half turn reverses it once.
+        if (code == 2 || opposite == y) {
+            if (code != 4)
+                std::reverse(upper, upper + w);
+            continue;
+        }
+        auto* lower = reinterpret_cast<U*>(detail::row_address(image, opposite));
+        if (code == 4) {
+            std::swap_ranges(upper, upper + w, lower);
+        } else {
+            for (int x = 0; x < w; ++x)
+                std::swap(upper[x], lower[w - 1 - x]);
+        }
+    }
+}
+
+// Exchanges the pixels right of the diagonal in rows first to last of a square image with their
+// partners below the diagonal.
+template <class U, class Impl>
+void transpose_rows(image_unified<Impl> const& image, int first, int last)
+{
+    int const n = image.width();
+    for (int y0 = first; y0 <= last; y0 += group) {
+        int const count = std::min(group, last - y0 + 1);
+        U* right[group];
+        for (int t = 0; t < count; ++t)
+            right[t] = reinterpret_cast<U*>(detail::row_address(image, y0 + t));
+        for (int x = y0 + 1; x < n; ++x) {
+            U* below = reinterpret_cast<U*>(detail::row_address(image, x)) + y0;
+            // Only rows above x have column x right of the diagonal.
+            int const above = std::min(count, x - y0);
+            for (int t = 0; t < above; ++t)
+                std::swap(right[t][x], below[t]);
+        }
+    }
+}
+
+// Transposes a square image in place; the bands cover the upper (n + 1) / 2 rows. Row y has n-1-y
+// pixels right of the diagonal and row n-1-y has y of them, so taking both together gives every
+// band the same work per row. Each pair of pixels belongs to one row and so to one band.
+template <class U, class Impl>
+void transpose_band_in_place(image_unified<Impl> const& image, QRect const& band)
+{
+    int const n = image.width();
+    transpose_rows<U>(image, band.top(), band.bottom());
+    // The middle row of an odd n has been done above.
+    transpose_rows<U>(image, std::max(n - 1 - band.bottom(), (n + 1) / 2), n - 1 - band.top());
+}
+
+// Codes 2 to 4 for any image, codes 5 to 8 for a square one, without a second image.
+template <class U, class Impl>
+void orient_in_place(image_unified<Impl>& image, int code)
+{
+    int const w = image.width();
+    int const h = image.height();
+    int mirror = code;
+    if (code >= 5) {
+        image_threaded_process<Impl>(
+            image, QRect(0, 0, w, (h + 1) / 2),
+            [](image_unified<Impl>& target, QRect band) { transpose_band_in_place<U>(target, band); }, false);
+        if (code == 5)
+            return;
+        // After the transpose, code 6 still needs mirror 4, code 7 mirror 3 and code 8 mirror 2.
+        mirror = 10 - code;
+    }
+    image_threaded_process<Impl>(
+        image, QRect(0, 0, w, mirror == 2 ? h : (h + 1) / 2),
+        [mirror](image_unified<Impl>& target, QRect band) { mirror_band_in_place<U>(target, mirror, band); }, false);
+}
+
 }  // namespace
 
-// Builds the corrected picture in a second image and swaps it in only at the end, so every early
-// return leaves the pixels in their old arrangement. Codes 2 to 4 keep the size, codes 5 to 8
-// exchange width and height. Code 1 and anything outside 2 to 8 do nothing.
+// Codes 2 to 4 keep the size, codes 5 to 8 exchange width and height. Where the size comes out the
+// same and the pixels are not shared, they are rearranged in place and the storage keeps its
+// profile and other details. Otherwise the picture is built in a second image and swapped in only
+// at the end. An image that is refused keeps its pixels in their old arrangement. Code 1 and
+// anything outside 2 to 8 do nothing.
 template <class Impl>
 void image_ops_basic<Impl>::correct_orientation(int code)
 {
@@ -187,6 +293,12 @@
         return;
     }
 
+    if ((!turns || w == h) && pixels_unshared(image)) {
+        if (!with_unit_size(size, [&](auto u) { orient_in_place<decltype(u)>(image, code); }))
+            report_unit_size(size);
+        return;
+    }
+
     // Width and height are exchanged for the quarter turns and transposes: a 300 x 200 image gets
     // a 200 x 300 result.
     image_unified<Impl> result = make_target(image, turns ? h : w, turns ? w : h);
@@ -199,27 +311,24 @@
 
     bool const known = with_unit_size(size, [&](auto u) {
         using U = decltype(u);
-        // The bands are cut along the rows of the old image for mirroring and along the rows of
-        // the result for turning. In both cases a result row is written by one band only, so no
-        // locking is needed.
-        if (!turns) {
-            image_unified<Impl> const* target = &result;
-            image_threaded_process<Impl>(
-                image, QRect(0, 0, w, h),
-                [target, code](image_unified<Impl>& old, QRect band) { mirror_band<U>(old, *target, code, band); },
-                false);
-        } else {
-            image_unified<Impl> const* old = &image;
-            image_threaded_process<Impl>(
-                result, QRect(0, 0, h, w),
-                [old, code](image_unified<Impl>& target, QRect band) { turn_band<U>(*old, target, code, band); },
-                false);
-        }
+        // The bands are cut along the rows of the result, so a result row is written by one band
+        // only and no locking is needed. The old image is only read, which leaves shared pixels
+        // alone.
+        image_unified<Impl> const* old = &image;
+        image_threaded_process<Impl>(
+            result, QRect(0, 0, turns ? h : w, turns ? w : h),
+            [old, code](image_unified<Impl>& target, QRect band) {
+                if (code >= 5)
+                    turn_band<U>(*old, target, code, band);
+                else
+                    mirror_band<U>(*old, target, code, band);
+            },
+            false);
     });
     // The result has been allocated but not filled at this point; it is dropped and the image
     // keeps its own pixels.
     if (!known) {
-        std::cout << "correct_orientation does not support images with " << size << " bytes per pixel." << std::endl;
+        report_unit_size(size);
         return;
     }
 
